The tests of the exchange forms leave gaps where the stored value decides the result. ZAKM_XML is not checked on an empty storey that has a stocking of its own, and the felling codes are not checked against an old "0" or over several writes in a row. Please cover these cases, so that a wrong substitution or a lost stronger code is noticed.

ZAKM_XML substitutes 10 for the stocking of an empty storey. The comment in the test says this needs two conditions, no species and age 0, but the declared rule has a third: the stored stocking must be 0 as well. The checks there read 10 on the fresh storey and 0 once VEK is 5, so the stored stocking is 0 both times. A form that answered 10 for every empty storey of age 0, even one with a stocking of 7, would pass them.

The felling table has a similar gap. TO_NAL_P0135 is meant to replace a non-zero code only when the new one is smaller, and TO_ZPUSOB_P0135 only when it is greater. The present rows start TO_NAL from "1", "3" or an empty field, and the only new code it ever takes is 2. TO_ZPUSOB starts from "1" or "3" alone. No row starts from a stored "0", which is the risky value for TO_NAL: a bare comparison of numbers would treat 0 as smaller than 2 and keep it. Each row also writes through the form just once, after the plain field has been set.

For the stocking I write 7 through ZAKM_XML while the storey is still empty and expect 7 back. Then I write 0 and expect ZAKM to hold 0 and the form to read 10 again. This has to happen before the age is changed, because at age 5 no substitution takes place and the check would prove nothing. Returning to 0 also leaves the storey as the following checks expect it. The comment now names all three conditions.

For the felling codes, the existing table is the natural place for single writes, so I extend it instead of starting another test. An old "0" in TO_NAL followed by "2" should give "2", and an old "2" followed by "1" should give "1". In TO_ZPUSOB, an empty field and a stored "0" should both take "1". The expected codes are all non-zero, which matters because a stored "0" in these fields reads back as an empty text and would blur the comparison.

Repeated writes do not fit the table, since each row holds one old and one new code, so they get a short loop of their own. It clears both plain fields and then writes the codes 1, 2 and 3 in three different orders. With "312", TO_NAL goes from empty to 3, then to 1, and stays 1 against 2, while TO_ZPUSOB takes 3 and keeps it. With "231", TO_NAL takes 2, keeps it against 3 and ends at 1, while TO_ZPUSOB goes from 2 to 3 and stays there. Every order must end with 1 and 3, and the failure message prints the order. Clearing the fields in each pass is essential, because otherwise the strongest codes of the first pass would make the later ones succeed trivially.

@@ -145,9 +145,15 @@
     EXPECT_EQ(mEtaz->ETAZ(), jina.ETAZ());
     EXPECT_EQ(Text(mEtaz, "ETAZ_XML"), S("1"));
 
-    // The 10 needs both conditions: no species and age 0. Age 5 or an added species each bring the
-    // stored 0 back.
+    // The 10 needs three conditions: no species, age 0 and a stored stocking of 0. Age 5 or an
+    // added species each bring the stored 0 back.
     EXPECT_EQ(mEtaz->GetPropertyAsInteger(S("ZAKM_XML")), 10) << "empty storey of age 0";
+    // A stocking of its own is read as it stands, although the storey is still empty and of age 0.
+    mEtaz->SetPropertyAsInteger(S("ZAKM_XML"), 7);
+    EXPECT_EQ(mEtaz->GetPropertyAsInteger(S("ZAKM_XML")), 7) << "empty storey with a stocking";
+    mEtaz->SetPropertyAsInteger(S("ZAKM_XML"), 0);
+    EXPECT_EQ(mEtaz->GetPropertyAsInteger(S("ZAKM")), 0);
+    EXPECT_EQ(mEtaz->GetPropertyAsInteger(S("ZAKM_XML")), 10) << "stocking back at 0";
     mEtaz->SetPropertyAsInteger(S("VEK"), 5);
     EXPECT_EQ(mEtaz->GetPropertyAsInteger(S("ZAKM_XML")), 0);
     mEtaz->SetPropertyAsInteger(S("VEK"), 0);
@@ -168,10 +174,14 @@
         const char *prop, *pole, *stare, *nove, *vysledek;
     };
     // The result depends on the old code. In TO_NAL an old 1 stays against 2 and 0, while an empty
-    // field or 3 takes the new 2, trimmed. In TO_ZPUSOB 1 gives way to 2, but 3 stays against both
-    // 2 and "x".
+    // field or 3 takes the new 2, trimmed, and 2 gives way to 1. In TO_ZPUSOB 1 gives way to 2, but
+    // 3 stays against both 2 and "x". An old "0" is no code in either field and takes the new one,
+    // like an empty field.
     for (const Pripad &c : {Pripad{"TO_NAL_P0135", "TO_NAL", "1", "2", "1"}, {"TO_NAL_P0135", "TO_NAL", "1", "0", "1"},
                             {"TO_NAL_P0135", "TO_NAL", "", " 2", "2"}, {"TO_NAL_P0135", "TO_NAL", "3", "2 ", "2"},
+                            {"TO_NAL_P0135", "TO_NAL", "0", "2", "2"}, {"TO_NAL_P0135", "TO_NAL", "2", "1", "1"},
+                            {"TO_ZPUSOB_P0135", "TO_ZPUSOB", "", "1", "1"},
+                            {"TO_ZPUSOB_P0135", "TO_ZPUSOB", "0", "1", "1"},
                             {"TO_ZPUSOB_P0135", "TO_ZPUSOB", "1", "2", "2"},
                             {"TO_ZPUSOB_P0135", "TO_ZPUSOB", "3", "2", "3"},
                             {"TO_ZPUSOB_P0135", "TO_ZPUSOB", "3", "x", "3"}}) {
@@ -181,6 +191,19 @@
         mEtaz->SetPropertyAsString(S(c.prop), S(c.nove));
         EXPECT_EQ(BezMezer(mEtaz->GetPropertyAsString(S(c.pole))), S(c.vysledek))
             << c.prop << " " << c.stare << " <- " << c.nove;
+    }
+    // Several writes in a row leave the smallest TO_NAL and the greatest TO_ZPUSOB, whatever the
+    // order of the codes. Each order starts from empty fields.
+    for (const char *poradi : {"123", "312", "231"}) {
+        mEtaz->SetPropertyAsString(S("TO_NAL"), QString());
+        mEtaz->SetPropertyAsString(S("TO_ZPUSOB"), QString());
+        const QString kody = S(poradi);
+        for (const QChar kod : kody) {
+            mEtaz->SetPropertyAsString(S("TO_NAL_P0135"), QString(kod));
+            mEtaz->SetPropertyAsString(S("TO_ZPUSOB_P0135"), QString(kod));
+        }
+        EXPECT_EQ(BezMezer(Text(mEtaz, "TO_NAL")), S("1")) << poradi;
+        EXPECT_EQ(BezMezer(Text(mEtaz, "TO_ZPUSOB")), S("3")) << poradi;
     }
 }
 
